Cancelling the drop-down calendar, or resetting an unbound picker to the value it had on entry, can fail with a date limit error when that earlier value lies outside MinDate or MaxDate. The user only asks for the old value back, so there is nothing to refuse. When a calendar close fails, OnCloseUp can be skipped and the picker's hints stay switched off. Cancel and reset should bring the earlier value back without testing it against the limits, and a close that fails for any other reason should still restore the hint setting.

Both ways back to an earlier value go through SetValue. CloseUp calls SetValue(FDropDownValue) when the calendar is not accepted, and ResetValue calls SetValue(FEscapeValue) when there is no field. SetValue is also where the date limits are enforced, and its comment says that the limit error is raised after the value is stored and shown. That suits a newly assigned date, but it is wrong for a value the picker already held. The user is not choosing that date, and the error does not even keep it out.

An earlier value can be outside the limits quite legitimately. A field can hold a date stored before MaxDate was set on the picker, and loading it probably raises nothing, because a record has to stay viewable. For an unbound picker, the limits can change after the value was assigned. So the failing case needs no misuse, only a calendar move or a new value followed by a cancel or a reset.

Take a bound picker with MaxDate 45000 whose field holds 46000. The user opens the calendar, moves to 44990 and cancels. At present SetValue(46000) puts the value and its text back and then raises the maximum error. CloseUp jumps to its catch block, so OnCloseUp is never called and SetShowHint(FSavedShowHint) never runs. With direct assignment, FValue becomes 46000, the text follows, and the close continues to OnCloseUp and the hint setting.

ResetValue has the same weakness. Suppose an unbound picker is entered with 44000, MinDate is then set to 44500, and the value is changed to 44600. Resetting now restores 44000 but raises before SetModified(false) and FCurrentPart = 1, so the picker keeps its modified mark and its old part number. Under the new lines those two statements are reached and the reset is complete.

The smallest alternative is to catch EDateTimeError around the two SetValue calls, since the value is already in place when the error comes. I reject it because a change handler can raise the same class for its own reasons, and that error would vanish. Dropping the test from SetValue is no better, because other callers probably rely on it. A separate restoring method would be tidy but needs a new declaration in the class, which is too much for two short branches. Therefore each place assigns FValue itself and shows FormatValue(FValue), and the comment in SetValue names both exceptions.

Zero stays with SetValue. It means "no date" in a date picker and midnight in a time picker, and SetValue already deals with the blank text and the related state. Its limit test does not concern zero, so nothing is gained by assigning it directly. An earlier value equal to FValue needs no work, so both branches skip it. Otherwise the text is set only if it differs, which avoids a needless change event, and the current part is selected. CloseUp also saves the modified mark and puts it back around the new text, so cancelling does not alter the mark in this branch. ResetValue clears the mark anyway.

The hint setting needs its own repair, because a change handler or OnCloseUp can still raise. The work in the try block lies under GetDroppedDown(), so an error there means a calendar was open and DropDown has probably saved FSavedShowHint. Restoring it in the catch block is therefore safe, and doing it twice is harmless. Moving the restore ahead of OnCloseUp would also work, but handlers would then see a different ShowHint than today, so I leave the normal order alone.

A test should cancel after a calendar move with a field value above MaxDate, and check that no error comes, that the old value and text return, that OnCloseUp runs once and that ShowHint is back. A second test should reset an unbound picker to a value below a later MinDate and check that Modified() is false. A third should let OnCloseUp raise and check that the error still reaches the caller while ShowHint is restored. It is also worth checking that assigning a new date outside the limits still raises.

@@ -507,7 +507,9 @@
     }
   }
   // The limit error is raised after the value is stored and shown; callers that must not store an
-  // out-of-range value test the limits first.
+  // out-of-range value test the limits first. ResetValue and CloseUp bring back a value that the
+  // picker held before. They assign it themselves unless it is zero, so that an earlier value
+  // outside the limits raises nothing.
   int error = 0;
   // A time without a day has no date to test, and a null field is exempt too. Whole days are
   // compared, so 45000.75 passes a maximum of 45000.
@@ -571,7 +573,15 @@
   // A bound picker reloads its field; an unbound one goes back to the value saved when it was
   // entered.
   if (Field()) FDataLink->Reset();
-  else SetValue(FEscapeValue);
+  else if (FEscapeValue == 0) SetValue(0);
+  else if (FEscapeValue != FValue) {
+    // Assigned directly, not through SetValue: the limits may have changed since the picker was
+    // entered, and going back to a value it already held must not raise an error.
+    FValue = FEscapeValue;
+    const std::string shown = FormatValue(FValue);
+    if (Text() != shown) SetText(shown);
+    SelectCurrentPart(FValue);
+  }
   SetModified(false);
   FCurrentPart = 1;
 }
@@ -995,7 +1005,19 @@
         }
       } else if (!Accept) {
         // Undoes the moves that the calendar has already passed on to the picker.
-        SetValue(FDropDownValue);
+        if (FDropDownValue == 0) {
+          SetValue(0);
+        } else if (FDropDownValue != FValue) {
+          // Assigned directly, not through SetValue: a field may hold a date outside the limits, and
+          // cancelling has to bring it back without an error. With a maximum of 45000, a stored
+          // 46000 returns after the calendar was moved to 44990.
+          const bool modified = Modified();
+          FValue = FDropDownValue;
+          const std::string shown = FormatValue(FValue);
+          if (Text() != shown) SetText(shown);
+          SelectCurrentPart(FValue);
+          SetModified(modified);
+        }
       }
       if (OnCloseUp) OnCloseUp(this);
       SetShowHint(FSavedShowHint);
@@ -1005,6 +1027,9 @@
     }
   } catch (...) {
     FInCloseUp = false;
+    // Only the closing of an open calendar can fail here, so DropDown has saved the hint setting.
+    // Left off, the hints would stay off, as the next DropDown would save that state.
+    SetShowHint(FSavedShowHint);
     // The hook must go on failure as well, or it would go on watching every click.
     RemoveHook();
     throw;
